Seeking can leave the window out of step with the movie. The frame, jump and seek steps move the movie but not the progress bar. No seek, including a rewind or a mouse seek on the bar, refreshes the time labels itself, so on a paused movie they can keep showing the old place. After a seek, the bar and the labels should follow at once.

Also, if the movie closes while the mouse button is held on the bar, releasing the button does not end the drag. Merely hovering over the bar then seeks in the next movie. Releasing the button must always end the drag.

The step commands end in StepBy, which adds the step to the current position and hands the sum to SetPositionClamped. For the Seek kind it then shows the overlay text, and that is all it does. It calls neither SetProgressPos nor MarkChanged, so the movie moves and the bar is told nothing. The rewind and the mouse handlers do call SetProgressPos, so the steps are the odd ones out.

The time labels have a similar gap that affects every kind of seek. MediaPosition keeps the last PositionSample, and the labels show that sample until Sample is called again. None of the seeking paths calls Sample. They either ignore the position after the seek or read it through CurrentPosition, which serves the overlay text but leaves the labels alone.

While a movie plays, the 100 ms position timer probably hides both gaps, because its next tick refreshes the bar and the labels. While the movie is paused, that tick probably does not come or does nothing useful. That matters most for frame steps, which pause first by design: someone stepping through a scene needs the bar and the elapsed time to move with each step.

Take a movie paused at 60 s, which is 600,000,000 units, with vSkngMs at 5000. SeekFwd asks for 650,000,000 and the overlay says "Seek: 0:01:05", yet this code leaves the bar at 600,000,000 and the labels on the sample taken before the seek. With the new lines the seek is followed by a sample, SetProgressPos gets 650,000,000, and the overlay is written from that same reading. The bar, the labels and the text then all give one place.

I want one helper that does the clamped seek and then takes the sample, and I want every seeking path to go through it. The alternative is to add a Sample call beside each SetPositionClamped, but that is the arrangement that let the steps drift from the other paths. Calling PlayTimerTick after a seek is also tempting, since it probably refreshes the same things. However, it is the timer's handler and may do work that has no place in a seek, so I leave it alone.

The helper returns the position from the sample rather than the requested target. The difference shows at the ends of the movie. Stepping back 100 ms from 0.05 s asks for 500,000 minus 1,000,000 units, which is negative, and the clamp makes it 0. If the bar were given the requested value it would receive -500,000, whereas the sample gives it 0. If the graph refuses a seek, the sample reports where the movie still stands, so a step never moves the bar to a place the movie did not reach.

Mouse seeks are different, and I keep their rule. SeekBarTo gives the bar the raw target at once and lets the position object clamp the graph's value. A release at x = 400 on a bar 200 wide therefore still hands the bar twice its maximum, as it does now, while the movie goes to the stop position. Only the sample after the seek is new there. SeekBarTo passes the reached place back, so mouse down can build its overlay text from it without reading the position a second time.

The dragging branch of FSProgressSeekMouseMove repeats most of SeekBarTo by hand: it seeks and then calls SetProgressPos with the target. Routing it through SeekBarTo gives it the label sample as well. It also means that seekBar.SetPosition gets the target before the graph does, just as on mouse down and mouse up. The hover text below that branch keeps its condition, so a "Seek:" message on screen is still not overwritten.

The drag flag has a separate fault, though it too leaves the bar out of step with the user. FSProgressSeekMouseUp returns when the movie is not Opened, and that check comes before dragging is cleared. If a key closes the movie while the button is held, the release leaves dragging true, unless the closing code resets it, which I still have to check. Once another movie is open, the move handler takes the drag branch with no button pressed. With a Max of 1,000,000,000 and a bar 200 wide, hovering at x = 20 would seek to 100,000,000, which is 10 s.

The remedy is to clear the flag first and check Opened afterwards. The release then ends the drag whatever happened to the movie in the meantime, and the final seek still happens only when a movie is open. Resetting the flag on mouse move instead would not work, because the move handler receives only x and the width and cannot tell whether the button is down.

MarkChanged has to accompany the new sample wherever nothing marks the model afterwards. The mouse handlers already call it as their last step. StepBy and the rewind gain a call of their own, because a frame or jump step writes no overlay text that might report a change. Inside a PublishScope this costs nothing extra, since the scope shows the model once when it closes. The opening comment of the file needs new wording too, because it says that mouse up seeks and then clears the flag.

Tests should pin the paused case for each kind of step: after the command, the seek bar's position and LastSample both equal the graph's position, including a step back that clamps to 0. A rewind and a mouse down should leave LastSample at the place reached. For the drag, a test should press on the bar, set Opened to false, release, and expect dragging to be false. It should then open the movie again, move the mouse, and expect the graph's position to stay put.

@@ -1,8 +1,13 @@
 /*
  * Seeking commands: frame, jump and seek steps, rewinding to the start, and seeking by mouse on
  * the progress bar. Every move ends in a clamped absolute seek through the position object, so no
- * target goes before 0 or past the stop position. The bar handlers share w.seeker.dragging: mouse
- * down sets it, a move seeks only while it is set, and mouse up seeks once more and clears it.
+ * target goes before 0 or past the stop position. A position sample is taken right after the seek,
+ * because the time labels show the last sample: they follow without waiting for the position
+ * timer. The bar moves too, to the place reached after a step and to the mouse's target after a
+ * mouse seek.
+ *
+ * The bar handlers share w.seeker.dragging: mouse down sets it, and a move seeks only while it is
+ * set. Mouse up always clears it, and seeks once more when a movie is still open.
  */
 #include "core/playback/Seeking.h"
 
@@ -28,8 +33,18 @@
     return QCoreApplication::translate("ov::Seeking", "Seek: %1").arg(position);
 }
 
-QString CurrentPositionText(PlayerCore& w) {
-    return FormatRefTime(false, w.position->CurrentPosition());
+// The seek text for the place a seek reached.
+QString SeekedText(RefTime reached) {
+    return SeekText(FormatRefTime(false, reached));
+}
+
+// The one way the commands here move the movie: a clamped seek, then a fresh sample for the time
+// labels. Returns where the movie is afterwards, which is the clamped target, or the place it
+// stayed at when the graph refused the seek. The caller marks the model as changed once the bar
+// is moved as well.
+RefTime SeekAndSample(PlayerCore& w, RefTime target) {
+    w.position->SetPositionClamped(target);
+    return w.position->Sample().current;
 }
 
 void StepBy(PlayerCore& w, Kind kind, int direction) {
@@ -41,16 +56,21 @@
                                                   : w.config->vSkngMs;
     // The step is added to the current position. For example, 100 ms becomes 1,000,000 units, and
     // stepping back from 0.05 s clamps to 0.
-    w.position->SetPositionClamped(w.position->CurrentPosition() + direction * MsToRefTime(ms));
-    // The position is read after the seek, so the overlay shows the clamped place.
-    if (kind == Kind::Seek) ShowOverlayText(w, SeekText(CurrentPositionText(w)), 3, 0);
+    const RefTime reached =
+        SeekAndSample(w, w.position->CurrentPosition() + direction * MsToRefTime(ms));
+    // The bar and the overlay show the place reached, not the one asked for, so both are right at
+    // the ends of the movie and after a refused seek.
+    SetProgressPos(w, reached);
+    if (kind == Kind::Seek) ShowOverlayText(w, SeekedText(reached), 3, 0);
+    w.MarkChanged();
 }
 
-// The bar shows the target at once; the graph is told the clamped value.
-void SeekBarTo(PlayerCore& w, long double target) {
+// The bar shows the target at once; the graph is told the clamped value. Returns the place the
+// movie reached.
+RefTime SeekBarTo(PlayerCore& w, long double target) {
     w.seekBar.SetPosition(target);
     SetProgressPos(w, target);
-    w.position->SetPositionClamped(static_cast<RefTime>(target));
+    return SeekAndSample(w, static_cast<RefTime>(target));
 }
 
 } // namespace
@@ -64,8 +84,10 @@
 
 void skng_SetVideoToBegin(PlayerCore& w) {
     if (!w.movie->Opened) return;
-    w.position->SetPositionClamped(0);
+    SeekAndSample(w, 0);
+    // The bar goes to its start even when the graph refuses the seek.
     SetProgressPos(w, 0);
+    w.MarkChanged();
     // Pauses only when rewinding on finish is set, no playlist restart is pending and the player
     // is not set to begin playing.
     if (w.config->mscRewindPBOnFinish && !w.ui->PlaylistRestart && !w.config->ovBeginPlaying)
@@ -83,19 +105,17 @@
 
 void ProgressSeekMouseDown(PlayerCore& w, int x, int barWidth) {
     if (!w.movie->Opened) return;
-    SeekBarTo(w, SeekTarget(w.seekBar.Max(), x, barWidth));
+    const RefTime reached = SeekBarTo(w, SeekTarget(w.seekBar.Max(), x, barWidth));
     w.seeker.dragging = true;
-    ShowOverlayText(w, SeekText(CurrentPositionText(w)), 1, 0);
+    ShowOverlayText(w, SeekedText(reached), 1, 0);
     w.MarkChanged();
 }
 
 void FSProgressSeekMouseMove(PlayerCore& w, int x, int barWidth) {
     if (!w.movie->Opened) return;
     const long double target = SeekTarget(w.seekBar.Max(), x, barWidth);
-    if (w.seeker.dragging) {
-        w.position->SetPositionClamped(static_cast<RefTime>(target));
-        SetProgressPos(w, target);
-    }
+    // A drag seeks just as mouse down and mouse up do; without one the mouse only hovers.
+    if (w.seeker.dragging) SeekBarTo(w, target);
     // The hover time is written only while the overlay does not already show a "Seek:" text, so a
     // seek message is not overwritten.
     if (!w.overlay.Panel().text.contains(SeekText(QString()).trimmed()))
@@ -104,9 +124,11 @@
 }
 
 void FSProgressSeekMouseUp(PlayerCore& w, int x, int barWidth) {
+    // The drag ends with the button, also when the movie was closed while it was held; otherwise
+    // hovering over the bar would seek in the next movie.
+    w.seeker.dragging = false;
     if (!w.movie->Opened) return;
     SeekBarTo(w, SeekTarget(w.seekBar.Max(), x, barWidth));
-    w.seeker.dragging = false;
     w.MarkChanged();
 }
 
